The engine modules do not get the treatment World.h promises them. They take their turns in the order they were added, not in ModuleOrder. A module whose HoldsGame() is true does not stop the game, so behaviours, routines and physics run on underneath it. A module removed during another module's callback can still be called once more. State dumps and hashes are taken without settling the modules first. Please make all four hold. While the game is held, frames should still poll input, render, count, advance the real-time clocks, and carry out destroys and scene loads, but OnGUI should not run.

World.h describes a contract for EngineModule that the frame loop only partly keeps. It gives each module a rank through order(), a HoldsGame() query for something like a full-screen advertisement, and a Settle() hook that is meant to run before the scene is read whole. In the present lines, AddModule appends with push_back, Frame asks no module whether it holds the game, and DumpState begins to collect objects at once. A module can therefore implement these members correctly and see no effect.

The ordering gap is easy to show with two modules. If an Audio module is added first and an Overlay module second, the list is Audio, Overlay, and each loop over it polls, steps and paints in that order. The header wants Overlay first, because what is painted later covers what is painted earlier. At present the result depends on which system happens to register first, and that is probably decided by start-up code that has no reason to think about painting.

I keep the list itself sorted and do not sort at each use. AddModule is the one place where an entry comes in, so an upper_bound on the rank finds the position once and every walk gets the right order without further work. Using upper_bound and not lower_bound matters for equal ranks: a second module of rank Other lands behind the first one, which is the insertion order the header asks for. The check for a module that is already in the list stays in front, so adding one twice still does nothing. order() is not virtual and returns a member of the base class, so a module that registers itself from its own constructor, as the navigation world probably does, is ranked correctly.

Holding the game touches more. Frame now runs Start, the fixed steps, Update, routines, delayed calls and LateUpdate unconditionally, and it always adds the scaled delta to frameTime. I want one decision per frame that governs all of this, so I take it right after PollInput. A module that closes its advertisement in response to input then releases the game in the same frame. If a behaviour opens one in its Update, the rest of that frame still completes, and the hold begins with the next frame.

The alternative is to test the hold before each step. That could stop a frame halfway, with Update done and LateUpdate missing, and behaviours that rely on the pair would see a state they never see otherwise. Setting the time scale to zero for the duration is another option, but it does not stop Update or LateUpdate, and it would overwrite a value that belongs to the game. A single boolean taken once avoids both problems.

The clocks need care. The unscaled delta, the unscaled time, the realtime clock and the frame count describe the host and not the game, so they go on during a hold. Only frameDelta becomes zero. Because time and delta are copied from frameTime and frameDelta afterwards, a module that reads them while rendering sees a paused game and not the delta of the last running frame. The negated comparison that turns NaN and negative deltas into zero stays in front of all of this.

Take a frame time of 1.00, a scale of 1 and a real delta of 0.05. Under the present lines frameTime becomes 1.05, and with fixed time at 1.00 and a step of 0.02 the fixed loop steps to 1.02 and 1.04, whether or not a module holds the game. Under the new lines a held frame leaves frameTime at 1.00 and runs no step, while unscaledTime still grows by 0.05. The next free frame with the same delta goes to 1.05 and takes the same two steps, so a long hold does not build up a backlog of physics.

OnGUI is the less obvious decision. It sits in step 7 next to Render, and the contract says that frames still render. It is a behaviour callback all the same, and an immediate-mode pass usually reacts to clicks as well as drawing. Running it under a full-screen cover could let a tap meant for the cover press a button beneath it. I therefore skip it while the game is held and leave the modules' Render running.

End of frame keeps running during a hold. The module that covers the game may well ask for a destroy or a scene load, and the header says such frames still end. Delayed destroys are measured in game time, so they wait by themselves. A scene loaded during a hold can awake its objects, but RunStarts is not reached until the hold ends, so Start waits along with the rest of the behaviours' frame.

The loops over modules share one weakness. Each of them copies the vector so that callbacks may change the list, but the copy also keeps a module that another one has just removed. The comment above RemoveModule admits that such a module may be called once more. Since the list does not own its entries, a caller that removes a module and then destroys it has no safe moment to do so inside a callback.

I put the copy and a membership test into one helper, EachModule, and use it for every hook that walks the modules. It takes a snapshot, and before each call it looks the module up in the live list. A module added during a walk is not in the snapshot and so waits for the next walk, as it does now. The lookup is linear, which does not matter for a list of engine services. Marking removed entries and compacting later would save that search, but it would need extra state in WorldState for no visible gain.

For the dump, I settle the modules at the top of DumpState, before any object is read. StateHash builds its text from DumpState, so it gets the same treatment without a second call. Otherwise two runs of the same scene could hash differently only because one of them had a camera that forced some postponed work and the other had none. What each module does in Settle still has to be checked, but the contract already says that it runs here.

I split Frame into a part that advances the clocks and a part that runs the game's own steps, both as file-local functions, since nothing outside has to call them. Frame itself then shows the shape of the rule: poll, decide, advance, run the game unless it is held, render, end. With no module holding the game, the steps run in the same sequence as before.

Tests should pin down four things. Modules of mixed ranks, added in reverse, should poll in rank order, and two of one rank should keep the order in which they were added. A held frame should leave Time::time() and the fixed step count alone, call neither Update nor OnGUI, and still raise the frame count, call Render and EndFrame and carry out a pending destroy. A module removed from inside another one's PollInput should not be polled afterwards. Finally, DumpState and StateHash should each call Settle before they read a field that the module changes in that hook.

@@ -697,6 +697,24 @@
     w.sceneRequested = true;
 }
 
+namespace {
+// Gives every module its turn, in the order of the list, which AddModule keeps sorted by
+// ModuleOrder. All the module hooks are called through here.
+template <class F>
+void EachModule(F&& f) {
+    // The walk goes over a copy, so a callback may add or remove modules. One that is added
+    // meanwhile waits for the next walk.
+    const std::vector<EngineModule*> turns = W().modules;
+    for (EngineModule* m : turns) {
+        // The list does not own its modules, so one that was removed during this walk may be gone
+        // already. It is looked up by address only and passed over without being touched.
+        const auto& current = W().modules;
+        if (std::find(current.begin(), current.end(), m) == current.end()) continue;
+        f(*m);
+    }
+}
+}  // namespace
+
 bool World::LoadSceneNow(std::string_view nameOrPath) {
     auto& w = W();
     SceneLoader loader;
@@ -716,9 +734,8 @@
     w.sceneName = loaded->name;
     w.sceneSettings = loaded->settings;
     // Modules hear of the new scene once its name and settings are in place but before its objects
-    // awake. The list is copied, here and in the other module loops, so a module may add or remove
-    // modules during the call.
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->SceneLoaded();
+    // awake.
+    EachModule([](EngineModule& m) { m.SceneLoaded(); });
     for (GameObject* root : loaded->roots) Core::AttachToScene(root, nullptr);
     return true;
 }
@@ -753,6 +770,8 @@
 // Runs as many whole steps as fit into the frame's time and leaves the rest for later. With a step
 // of 0.02, fixed time at 1.00 and frame time at 1.05, it steps to 1.02 and 1.04, and the remaining
 // 0.01 counts towards the next frame.
+// Frames in which a module holds the game do not come here. Their frame time stands still as well,
+// so no steps pile up for the moment the game goes on.
 void Core::RunFixedSteps() {
     auto& w = W();
     auto& t = w.time;
@@ -767,7 +786,7 @@
         t.delta = t.fixedDelta;
         ++t.fixedStepCount;
         w.fixedUpdate.Walk([](Behaviour* b) { b->FixedUpdate(); });
-        for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->FixedStep(float(t.fixedDelta));
+        EachModule([&t](EngineModule& m) { m.FixedStep(float(t.fixedDelta)); });
         w.routines.TickFixed();
         t.inFixed = false;
     }
@@ -802,6 +821,8 @@
     if (--w.invoking == 0) std::erase_if(w.invokes, [](const Invocation& i) { return i.dead; });
 }
 
+// Runs in held frames too, so a destroy or a scene load asked for by the module that covers the
+// game takes effect. Delayed destroys wait by themselves, as they are due in game time.
 void Core::EndOfFrame() {
     auto& w = W();
     // Destroy without a delay only adds to the queue, so this list does not change during the
@@ -836,11 +857,17 @@
     }
 }
 
-void World::Frame(double realDelta) {
-    auto& w = W();
-    auto& t = w.time;
-    // 1. input and time
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->PollInput();
+namespace {
+// One module that covers the game is enough to hold it.
+bool GameHeld() {
+    const auto& modules = W().modules;
+    return std::any_of(modules.begin(), modules.end(), [](const EngineModule* m) { return m->HoldsGame(); });
+}
+
+// Moves the clocks on by one frame. The frame count and the unscaled clocks follow the host and so
+// always advance; game time stands still while the game is held.
+void AdvanceClocks(double realDelta, bool held) {
+    auto& t = W().time;
     // Written as a negation so that NaN is caught along with negative values.
     if (!(realDelta >= 0)) realDelta = 0;
     ++t.frameCount;
@@ -849,10 +876,18 @@
     t.realtime += realDelta;
     // The cap is applied before the scale. A real delta of 0.5 with a cap of 0.1 and a scale of 2
     // advances the game by 0.2, while the unscaled clocks still move by 0.5.
-    t.frameDelta = std::min(realDelta, double(Time::maximumDeltaTime)) * t.scale;
+    t.frameDelta = held ? 0.0 : std::min(realDelta, double(Time::maximumDeltaTime)) * t.scale;
     t.frameTime += t.frameDelta;
+    // Set in a held frame as well, so that modules which render by the game's delta read zero and
+    // not the delta of the last frame that ran.
     t.time = t.frameTime;
     t.delta = t.frameDelta;
+}
+
+// Steps 2 to 6, the part of the frame that belongs to the game. A held frame leaves it out whole,
+// so behaviours never see an Update without the LateUpdate that goes with it.
+void RunGameSteps() {
+    auto& w = W();
     // 2. Start
     Core::RunStarts();
     // 3. fixed steps
@@ -864,30 +899,50 @@
     Core::RunInvokes();
     // 6. LateUpdate
     w.lateUpdate.Walk([](Behaviour* b) { b->LateUpdate(); });
+}
+}  // namespace
+
+void World::Frame(double realDelta) {
+    // 1. input and time
+    EachModule([](EngineModule& m) { m.PollInput(); });
+    // Asked once a frame and after the input, so a module that lets go because of a key press
+    // frees the game in this very frame. One that takes hold later on, for instance from an
+    // Update, does so from the next frame.
+    const bool held = GameHeld();
+    AdvanceClocks(realDelta, held);
+    // 2 to 6. the game
+    if (!held) RunGameSteps();
     // 7. cameras, then the overlay pass
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->Render();
-    w.onGUI.Walk([](Behaviour* b) { b->OnGUI(); });
+    EachModule([](EngineModule& m) { m.Render(); });
+    // OnGUI reacts to input as well as drawing, so under a module that covers the game it stays
+    // out along with the other behaviour callbacks.
+    if (!held) W().onGUI.Walk([](Behaviour* b) { b->OnGUI(); });
     // 8. end of frame
     Core::EndOfFrame();
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->EndFrame();
+    EachModule([](EngineModule& m) { m.EndFrame(); });
 }
 
 void World::AddModule(EngineModule* module) {
     auto& m = W().modules;
     // Adding a module twice has no effect. The list holds plain pointers and does not own the
     // modules, so each must be removed before it is destroyed.
-    if (std::find(m.begin(), m.end(), module) == m.end()) m.push_back(module);
-}
-
-// A module removed by another module's callback may still be called once more, because the loops
-// run over a copy of the list.
+    if (std::find(m.begin(), m.end(), module) != m.end()) return;
+    // The list stays sorted by rank. The search gives the place behind the last module of the same
+    // rank, so modules of one rank keep the order in which they were added.
+    auto place = std::upper_bound(m.begin(), m.end(), module->order(),
+                                  [](ModuleOrder rank, const EngineModule* other) { return rank < other->order(); });
+    m.insert(place, module);
+}
+
+// Takes effect at once, even from another module's callback: EachModule passes over a module that
+// has left the list, so it may be destroyed as soon as this returns.
 void World::RemoveModule(EngineModule* module) { std::erase(W().modules, module); }
 
 void World::UseRealClock(bool real) { W().time.realClock = real; }
 
 void World::Reset() {
     auto& w = W();
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->Reset();
+    EachModule([](EngineModule& m) { m.Reset(); });
     // Scene objects get their OnDisable and OnDestroy; templates just go.
     auto roots = w.roots;
     for (Transform* r : roots) Core::DestroyObjectNow(&r->gameObject());
@@ -966,6 +1021,9 @@
 // --- state dump -------------------------------------------------------------------------------
 
 Json World::DumpState() {
+    // Modules first finish the work they have put off until somebody looks. Otherwise the dump, and
+    // the hash made from it, could depend on what the cameras happened to see.
+    EachModule([](EngineModule& m) { m.Settle(); });
     Json objects = Json::array();
     // Takes in inactive objects but not templates. Placement is written as local values, so moving
     // a parent changes only the parent's entry.
